When the localised window test fails, it often hides the cause, and one failure affects later tests. Without a display, the test clears the locale variables and never restores them. A label that never gets a layout can pass the height check, and a cut label is reported without its sizes. A missing button or an unset text builds a string from null. Setup, workflow-call and screenshot failures say little about what went wrong. Please make such failures explain themselves and leave the environment as it was. The expected texts must stay the same.

I start with the one failure that reaches beyond its own test. `SetUp` asserts `displayOpened` before the loop that fills `saved_`. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. There, each name in `kLocaleVariables` is unset and is set again only if `saved_` has an entry for it.

Take a process started with `LANG=en_GB.UTF-8` and no display. Under the present lines the assertion fails while `saved_` is empty, so `TearDown` unsets `LANG` and restores nothing. Any test that runs later in the same process then sees a different environment. With the new order `saved_["LANG"]` holds `en_GB.UTF-8` before the assertion is reached, and `TearDown` puts that value back.

The obvious fix is to move the whole save loop to the top of `SetUp`, but that has a side effect. `gtk_init_check` sets the process's locale from the environment, so clearing the variables first would initialise GTK in the C locale instead of the one the process was started with. I therefore leave the static initialisation where it is and move only the assertion below the loop. A comment records both halves of this ordering, because either could be undone by a well-meant tidy-up.

`TearDown` also ignores the result of `setenv`. A failure there is unlikely, but it would have the same effect as the bug above: a variable silently lost for later tests. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed variable does not stop the loop from restoring the remaining ones.

The next weakness is in `fits`. It waits until the widget's allocated width exceeds 1, but it throws away the result of `serveMainLoopUntil`, which says whether that ever happened. After a timeout, which is 20 seconds by default, it carries on and compares heights using an allocation that its own comment calls not real.

That can produce a false pass. In GTK 3 a child widget that was never laid out has an allocation of 1 by 1, and a hidden child reports a minimum height of 0. If `errorMessageLabel` stayed hidden, the present code would wait for the timeout, compare 1 with 0 and return true. The test would then claim that a message nobody can see is not cut. With the new code the failed wait is itself a failure, and its text gives the allocation that the widget still has.

When `fits` does detect a cut text, it returns a bare `false`. For a label that gets 300 px of width and 20 px of height but needs 60, the report today adds to the failed expression only the fixed sentence about wrapping, or nothing at all for `pctLabel`. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print 60, 300 and 20. The condition itself does not change: an allocated height equal to the minimum still passes, and one pixel less still fails.

I considered leaving `fits` as a `bool` and putting `EXPECT_` checks inside it. Those failures would point at the helper's line instead of the call that asked the question. An assertion result keeps the location at the caller and the explanation beside it. Since the result now states the reason, I drop the fixed sentence at the `errorMessageLabel` call, because it would be misleading for a missing widget or a missing layout. It becomes a comment above the two checks.

The text lookups have a different problem. `buttonLabel` returns the result of `gtk_button_get_label` as a `std::string`, and the title check builds a `std::string` from `gtk_window_get_title`. Both GTK functions return null when no text is set, and `gtk_button_get_label` also returns null when its argument is not a button. Building a `std::string` from null is undefined behaviour, so the outcome depends on the standard library: a crash or an exception that does not mention the widget.

I route these reads through small fixture helpers. `buttonLabel` first checks the type with `GTK_IS_BUTTON`, which is also false for a null pointer, and names the id when the check fails. `textOf` handles a null text for both the title and the button labels. If `quitButton` were missing from the layout, the test would now record that there is no button `quitButton` and compare an empty string with the expected text. That yields a second failure for the same cause, but the remaining checks still run, which I prefer to ending the test at the first missing widget. The heading goes through `labelText`, which needs only the type check because `gtk_label_get_text` returns a string for any real label.

Building the bundle uses the throwing overloads of `create_directories` and `copy_file`. GoogleTest normally catches such an exception, so the failure is not lost, but it is reported as an exception from `SetUp` without the line that caused it. The overloads that take a `std::error_code` let me assert on the spot. If the `ja_JP` table is absent from `ZOV_DICTIONARY_DIR`, the message now names that locale, the source path and the system's reason. I include `<system_error>` for the type. `copy_file` still refuses to overwrite an existing file, so its behaviour on success and on conflict is the same.

`loadDictionary` returns false when no dictionary was read, and the English defaults then apply. The present assertion reports only that the call was false. The two inputs that decide its answer here are the `LANGUAGE` value and the bundle path, so the message states both. I also assert that `LANGUAGE` was really set, because a failure there would otherwise look like a dictionary problem.

Two calls in the test body also need a few words each. `runOnWorkflowThread` returns false when the work did not end before its timeout, so its message says that the warning screen was not shown in time. `saveScreenshot` can fail for reasons that have nothing to do with the window, such as ImageMagick's `import` being unavailable. Its message names the file, the tool and `ZOV_UI_ARTEFACTS`, so that a reader looks at the environment before suspecting the layout.

The existing German and Japanese cases remain the test of all this. On a working setup they compare the same title, button texts and heading as before, and they apply the same height condition. Apart from the `setenv` checks, the one stricter outcome is that a label without a layout now fails, which should not affect a visible warning screen. I add no case that provokes the failures on purpose, since doing so would mean breaking the display or the layout inside a shared process. To check the new messages by hand, I can point a lookup at a wrong id or start the tests without a display.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bootstrapper/bootstrapper_utils.h"
 #include "bootstrapper/zov_session_proxy.h"
@@ -42,24 +43,34 @@
     // Being static, gtk_init_check runs once per process, and every later test reuses that first
     // result.
     static const bool displayOpened = gtk_init_check(nullptr, nullptr) != FALSE;
-    ASSERT_TRUE(displayOpened) << "the window tests need a display (they run under tests/with-xvfb.sh)";
+    // The variables are saved after GTK's initialisation, which sets the process's locale from them,
+    // but before the first assertion: TearDown also runs after a failed SetUp, and it unsets every
+    // variable that has no saved value.
     for (const char* name : kLocaleVariables) {
       if (const char* value = ::getenv(name)) saved_[name] = value;
       ::unsetenv(name);
     }
+    ASSERT_TRUE(displayOpened) << "the window tests need a display (they run under tests/with-xvfb.sh)";
     // Builds a bundle in a temporary directory, with one string table per locale under
     // Contents/Resources/Dictionary/<locale>, copied from ZOV_DICTIONARY_DIR.
     for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
       std::filesystem::path table = bundle_ / ("Contents/Resources/Dictionary/" + std::string(locale));
-      std::filesystem::create_directories(table);
-      std::filesystem::copy_file(std::string(ZOV_DICTIONARY_DIR) + "/" + locale + "/stringTable.zdct",
-                                 table / "stringTable.zdct");
+      std::error_code error;
+      std::filesystem::create_directories(table, error);
+      ASSERT_FALSE(error) << "cannot create the bundle folder " << table.string() << ": "
+                          << error.message();
+      const std::string source = std::string(ZOV_DICTIONARY_DIR) + "/" + locale + "/stringTable.zdct";
+      std::filesystem::copy_file(source, table / "stringTable.zdct", error);
+      ASSERT_FALSE(error) << "cannot copy the " << locale << " string table from " << source << ": "
+                          << error.message();
     }
     // Both the bundle path and LANGUAGE are set before loadDictionary, so the dictionary is loaded
     // from this bundle for this case's language.
     overrideMainBundlePath(bundle_.path());
-    ::setenv("LANGUAGE", GetParam().language, 1);
-    ASSERT_TRUE(session.utils.loadDictionary());
+    ASSERT_EQ(::setenv("LANGUAGE", GetParam().language, 1), 0) << "could not set LANGUAGE";
+    ASSERT_TRUE(session.utils.loadDictionary())
+        << "no dictionary was read for LANGUAGE=" << GetParam().language << " from the bundle "
+        << bundle_.path();
     // The mediator is bound before the controller is built on it. The controller is then
     // registered as the session's window controller.
     mediator.bind(&session, &session.utils, &session.viewHandles);
@@ -80,26 +91,67 @@
       ::unsetenv(name);
       // A variable that was unset before the test stays unset, and one that was set gets its saved
       // value back.
-      if (saved_.count(name) != 0) ::setenv(name, saved_[name].c_str(), 1);
+      if (saved_.count(name) != 0) {
+        EXPECT_EQ(::setenv(name, saved_[name].c_str(), 1), 0) << "could not restore " << name;
+      }
     }
   }
 
   GtkWidget* w(const char* id) { return controller->widget(id); }
-  std::string buttonLabel(const char* id) { return gtk_button_get_label(GTK_BUTTON(w(id))); }
+  // The text as a string. GTK returns null for a text that is not set; that is recorded as a failure
+  // of `what`, and the empty string is returned so that the test's other checks still run.
+  std::string textOf(const char* text, const std::string& what) {
+    if (text != nullptr) return text;
+    ADD_FAILURE() << what << " has no text";
+    return "";
+  }
+  std::string windowTitle() {
+    return textOf(gtk_window_get_title(controller->window()), "the window's title");
+  }
+  std::string buttonLabel(const char* id) {
+    GtkWidget* button = w(id);
+    if (!GTK_IS_BUTTON(button)) {
+      ADD_FAILURE() << "the layout has no button " << id;
+      return "";
+    }
+    return textOf(gtk_button_get_label(GTK_BUTTON(button)), std::string("the button ") + id);
+  }
+  std::string labelText(const char* id) {
+    GtkWidget* label = w(id);
+    if (!GTK_IS_LABEL(label)) {
+      ADD_FAILURE() << "the layout has no label " << id;
+      return "";
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
+  }
   // True when the widget's allocated height is at least the minimum height it needs at its
   // allocated width, i.e. its text is not cut. For example, a label given 300 px wide that needs
   // 60 px high at that width fails when it is allocated only 20. The main loop is served first
-  // until the width exceeds 1, because before layout the allocation is not real.
-  bool fits(const char* id) {
-    GtkAllocation allocation;
-    serveMainLoopUntil([&] {
-      gtk_widget_get_allocation(w(id), &allocation);
+  // until the width exceeds 1, because before layout the allocation is not real. A failure says
+  // whether the widget is missing, was not laid out in time, or is cut, and then with its sizes.
+  ::testing::AssertionResult fits(const char* id) {
+    GtkWidget* widget = w(id);
+    if (!GTK_IS_WIDGET(widget)) {
+      return ::testing::AssertionFailure() << "the layout has no widget " << id;
+    }
+    GtkAllocation allocation{};
+    const bool laidOut = serveMainLoopUntil([&] {
+      gtk_widget_get_allocation(widget, &allocation);
       return allocation.width > 1;
     });
+    if (!laidOut) {
+      return ::testing::AssertionFailure() << id << " was not laid out in time, its allocation is "
+                                           << allocation.width << "x" << allocation.height << " px";
+    }
     int minimum = 0;
     int natural = 0;
-    gtk_widget_get_preferred_height_for_width(w(id), allocation.width, &minimum, &natural);
-    return allocation.height >= minimum;
+    gtk_widget_get_preferred_height_for_width(widget, allocation.width, &minimum, &natural);
+    if (allocation.height < minimum) {
+      return ::testing::AssertionFailure()
+             << id << " is cut: it needs a height of " << minimum << " px at its width of "
+             << allocation.width << " px, but has " << allocation.height << " px";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir bundle_{"zov-ui-bundle"};
@@ -112,7 +164,7 @@
 
 TEST_P(LocalisedWindowTest, ShowsTheLocalesTextsWithoutAccessMarks) {
   const LocaleCase& c = GetParam();
-  EXPECT_EQ(std::string(gtk_window_get_title(controller->window())), c.title);
+  EXPECT_EQ(windowTitle(), c.title);
   EXPECT_EQ(buttonLabel("quitButton"), c.quit);
   EXPECT_EQ(buttonLabel("retryButton"), c.retry);
   EXPECT_EQ(buttonLabel("authDialogSubmitButton"), c.submit);
@@ -124,12 +176,16 @@
   message += " " + message + " " + message;  // longer than one line in every language
   // Called from a separate thread, as the workflow would call it, while this thread serves the
   // main loop so that work the mediator hands to the main thread can run.
-  ASSERT_TRUE(runOnWorkflowThread([&] { mediator.enableWarningErrorScreen(message, true); }));
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(w("pctLabel")))), c.heading);
-  EXPECT_TRUE(fits("errorMessageLabel")) << "the message wraps instead of being cut";
+  ASSERT_TRUE(runOnWorkflowThread([&] { mediator.enableWarningErrorScreen(message, true); }))
+      << "the warning screen was not shown in time";
+  EXPECT_EQ(labelText("pctLabel"), c.heading);
+  // The message and the heading wrap instead of being cut.
+  EXPECT_TRUE(fits("errorMessageLabel"));
   EXPECT_TRUE(fits("pctLabel"));
   // Saves the screenshot as window-German or window-Japanese.
-  EXPECT_TRUE(saveScreenshot(std::string("window-") + c.name));
+  const std::string screenshot = std::string("window-") + c.name;
+  EXPECT_TRUE(saveScreenshot(screenshot))
+      << screenshot << ".png was not saved (ImageMagick's import writes it to ZOV_UI_ARTEFACTS)";
 }
 
 // The lambda names each instance after LocaleCase::name, for example
